The unit-builder tests play the sending machine, but they always ask the file server for as much server data as the piece can hold. A continued server segment is therefore always a full one, and a builder that stamped every such segment with the full length would pass. Let a test choose a shorter read length, with today's behaviour as the default. Cover short continued segments in a new distribution and in one resumed inside its server object. Also cover whether the suffix joins a last segment that is itself a continuation, on both sides of the size limit.

The fixture's `build_unit` stands in for the sending machine. When the builder returns `TC_BUILD_SERVER_NEXT`, it reads server data into `t->data_buffer` behind `offset`, sets `t->data_length` to `offset + count`, and calls the builder again. The read always asks for `TS_PIECE_MAX - offset` bytes, and a test has no say in that number.

The consequence lies in which lengths can occur. `gs_read` returns 0 when more data follow and `FS_GS_LAST` when the data are the last. A segment is continued only in the first case, and there the file server has presumably filled the whole request. So each continued segment ends up 32767 bytes long, and its length field with the continuation bit is X'FFFF'. Only the last segment ever has another length.

That leaves a hole in what these tests prove. The comment next to the read says that `data_length` is how the builder learns how much was read. For continued segments nothing checks this, because a builder that ignored `data_length` and wrote a constant X'FFFF' would give the same bytes. The interface, however, leaves the amount to the caller: the builder's header says that the caller puts the server data into the buffer and that the builder frames them.

The smallest remedy is an argument to `build_unit` that caps each read, called `read_max`, with `TS_PIECE_MAX` as its default. The request becomes the smaller of the cap and the room behind the header. Since the room is always `TS_PIECE_MAX - offset`, it can never exceed the default, so a call without an argument requests exactly what it requests today and existing tests keep their expectations.

I considered letting the new tests drive `ts_build_dmu` by hand, with bytes copied straight into the buffer. That would repeat the loop, the opening of the read and the choice between `TC_BUILD_NEXT` and `TC_BUILD_LAST`, and it would bypass the file server whose end-of-data result makes that choice. A fixture member holding the cap would also work, but it would carry over from one unit to the next within a test, while an argument belongs to one call.

Ten digits make a clear example. Today the first read asks for 32763 bytes, gets all ten and is the last, so the header piece is followed by one segment with the suffix. With a cap of 3 there are four reads. The first segment is X'8007': four bytes of length and id, three of data, and the continuation bit. The next two are X'8005', because a continuation has only its two length bytes in front. The final one is X'0003' with the single byte 9, and the suffix follows in the same piece.

Two other caps on the same digits settle how the end is recognised. With 5, the second read fills its request exactly and is still the last, so the unit must end with X'0007' and not with a continued segment that promises more. With 10, the very first read is both full and last, and the result must be the ordinary single segment of `golden::kServerDigitsLast`. The file server's header promises this behaviour for a last read that exactly fills the request.

The cap also makes a neat boundary reachable. The suffix takes 4 bytes and may share a piece only up to 32767. For a last segment that is a continuation, the header is 2 bytes, so 32761 data bytes fit together with the suffix and 32762 do not. Two equal reads of 32761 bytes give a first segment of X'FFFD' and a last piece that is filled exactly. Two of 32762 give X'FFFE', then a piece of 32764 bytes with the result `TC_BUILD_MORE`, then the suffix alone. Without a cap, the first read would take 32763 bytes and the halves could not be equal.

A resumed distribution deserves its own case, because there the first segment starts inside the object. With 100 of 300 bytes held, the read opens at byte 101 and 200 bytes remain. Under a cap of 120 the first segment is X'807C', which is 124 bytes with its id, and the second is X'0052', which is 82 bytes without one. The start position has to stay 101, since it says where the read opens and not how the data are cut. A builder that took a resumed object for a continuation and left out the id would fail here.

There are limits to what a test may ask for. The loop in `build_unit` allows 16 calls, and each read costs one, so a tiny cap on a large object would run out before the unit is complete and the comparison of piece counts would fail. The cases here need at most five calls. A cap of 0 would ask for no data at all, so the comment asks for at least 1. I do not guard against it in code, since the callers are the tests in this fixture.

For the expected pieces I write the length fields of the short segments out as literals, because they are the subject of the test. In the boundary case I compute them from the read length, as there the two sizes differ by one and the formula is easier to check than four hexadecimal values. Taking the smaller of two values needs `std::min`, hence `<algorithm>`; both operands have to be `uint32_t`, so the room is converted first.

What still has to be checked is the builder's own source: that it takes the length of a continued segment from `data_length`. The interface and the comment in the loop both point that way, so I expect the new cases to hold. Beyond that, only the fixture's description needs a few words, so that a reader learns there that the length of the reads can be chosen.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,7 +35,8 @@
 // produces byte by byte with golden units. The free functions make control blocks, the fixture
 // supplies a node with an attached task and a registered MU_ID, and load() puts a block where the
 // builder looks for it. build_unit() then plays the sending machine, feeding server data between
-// calls, and expect_pieces() checks the result. Later tests call ts_build_dmu or the single
+// calls, in full pieces or in shorter reads where a test asks for them, and expect_pieces() checks
+// the result. Later tests call ts_build_dmu or the single
 // encoders directly, to reach refusals, fatal errors and layouts that a whole unit would hide.
 constexpr int32_t kMuId = 0x01020304;
 
@@ -289,7 +291,10 @@
     };
     // Each result decides the next action: COMPLETE and ERROR end the run, SERVER_NEXT makes it
     // read data first, and the others just ask for the next piece.
-    run build_unit() {
+    // read_max caps the server data of one read, at least 1. By default a read fills the piece; a
+    // smaller cap gives continued segments that are not full. Each read costs one of the calls
+    // allowed below, so a small cap needs a small object.
+    run build_unit(uint32_t read_max = TS_PIECE_MAX) {
         run r;
         TC_EVENT action = TC_BUILD_FIRST;
         uint16_t offset = 0;
@@ -316,7 +321,8 @@
                 // The space left in front is for the segment's header, which the builder fills in
                 // at the next call. With 4 bytes of LL and id, 32763 bytes of data fill a piece of
                 // 32767.
-                int16_t rc = gs_read(t, t->gs_handle, t->data_buffer + offset, TS_PIECE_MAX - offset, &count);
+                const uint32_t room = static_cast<uint32_t>(TS_PIECE_MAX - offset);
+                int16_t rc = gs_read(t, t->gs_handle, t->data_buffer + offset, std::min(room, read_max), &count);
                 // Counts the reserved header too; this length is how the builder learns how much
                 // was read.
                 t->data_length = static_cast<uint16_t>(offset + count);
@@ -475,6 +481,57 @@
     }
 }
 
+TEST_F(build_test, continued_server_segments_state_the_bytes_read) {
+    // A continued segment that is not full carries its own length under the continuation bit, not
+    // the X'FFFF' of a full piece.
+    const struct {
+        uint32_t read_max;
+        std::vector<golden::piece> want;   // behind the header piece
+    } cases[] = {
+        {3,
+         {{golden::segment(0x8007, 0x1574, bytes{'0', '1', '2'}, false), TC_BUILD_SERVER_NEXT},
+          {golden::segment(0x8005, -1, bytes{'3', '4', '5'}, false), TC_BUILD_SERVER_NEXT},
+          {golden::segment(0x8005, -1, bytes{'6', '7', '8'}, false), TC_BUILD_SERVER_NEXT},
+          {golden::segment(0x0003, -1, bytes{'9'}, true), TC_BUILD_COMPLETE}}},
+        // The last read fills its request exactly and still ends the object.
+        {5,
+         {{golden::segment(0x8009, 0x1574, bytes{'0', '1', '2', '3', '4'}, false), TC_BUILD_SERVER_NEXT},
+          {golden::segment(0x0007, -1, bytes{'5', '6', '7', '8', '9'}, true), TC_BUILD_COMPLETE}}},
+        {10, {{golden::kServerDigitsLast, TC_BUILD_COMPLETE}}},
+    };
+    ds_control_block cb = minimal_distribution();
+    cb.server_ufid = server_object({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read_max);
+        load(cb, {destination("NETC", "NODEC")});
+        std::vector<golden::piece> want = c.want;
+        want.insert(want.begin(), {golden::kDtmuMinimalHeader, TC_BUILD_SERVER_NEXT});
+        expect_pieces(build_unit(c.read_max), want);
+    }
+}
+
+TEST_F(build_test, suffix_joins_a_continuation_only_when_it_fits_the_piece) {
+    // Two equal reads. The second segment has 2 bytes of header, so with the 4 of the suffix 32761
+    // bytes of data make 32767, and 32762 make one too many.
+    for (const uint32_t half : {32761u, 32762u}) {
+        SCOPED_TRACE(half);
+        const bytes data = golden::pattern_object(2 * half);
+        const bytes first(data.begin(), data.begin() + half);
+        const bytes last(data.begin() + half, data.end());
+        const bool joined = half == 32761u;
+        ds_control_block cb = minimal_distribution();
+        cb.server_ufid = server_object(data);
+        load(cb, {destination("NETC", "NODEC")});
+        std::vector<golden::piece> want = {{golden::kDtmuMinimalHeader, TC_BUILD_SERVER_NEXT}};
+        want.push_back({golden::segment(static_cast<uint16_t>(0x8000 | (4 + half)), 0x1574, first, false),
+                        TC_BUILD_SERVER_NEXT});
+        want.push_back({golden::segment(static_cast<uint16_t>(2 + half), -1, last, joined),
+                        joined ? TC_BUILD_COMPLETE : TC_BUILD_MORE});
+        if (!joined) want.push_back({golden::kSuffix, TC_BUILD_COMPLETE});
+        expect_pieces(build_unit(half), want);
+    }
+}
+
 TEST_F(build_test, distribution_queued_by_the_node_services_goes_out_whole) {
     // The administration program stores the control block and the objects
     // as the product's services do; the builder reads them from there.
@@ -683,6 +740,25 @@
         // Differs from 1 only where part of the server object is held: 100 bytes held gives 101.
         EXPECT_EQ(r.server_start, c.server_start);
     }
+}
+
+TEST_F(build_test, dcmu_resumes_the_server_object_in_short_segments) {
+    set_instance(2);
+    ds_control_block cb = minimal_distribution();
+    cb.restart_structure = DS_STRUCT_SERVER;
+    cb.restart_bytes = 100;
+    cb.server_ufid = server_object(golden::pattern_object(300));
+    load(cb, {destination("NETC", "NODEC")});
+    // The 200 bytes not yet held come in reads of 120 and 80. The first segment has an id although
+    // it starts inside the object.
+    const bytes rest = golden::pattern_object(300, 100);
+    const bytes first(rest.begin(), rest.begin() + 120);
+    const bytes last(rest.begin() + 120, rest.end());
+    run r = build_unit(120);
+    expect_pieces(r, {{golden::kDcmuPrefixAt101, TC_BUILD_SERVER_NEXT},
+                      {golden::segment(0x807C, 0x1574, first, false), TC_BUILD_SERVER_NEXT},
+                      {golden::segment(0x0052, -1, last, true), TC_BUILD_COMPLETE}});
+    EXPECT_EQ(r.server_start, 101u);
 }
 
 TEST_F(build_test, dcmu_refuses_a_server_object_it_cannot_position) {
